Make `unpack_rg` cheaper on large images. Today a FreeImage bitmap of 3 bytes per pixel is copied in full and converted to 32 bits before its red and green bytes are read. A grey source goes through the thread pool twice, once for red and once to clear green. The colour loop also does more work per pixel than it needs.

3-byte FreeImage bitmaps should be unpacked without the temporary copy and its memory, grey sources should need one pass, and the colour loop should be tight. Output pixels, refused layouts and the exception text must stay as they are.

`unpack_rg` touches every pixel of an image, so its cost is set by how many times it walks memory and how much it does per pixel. I see three avoidable costs: a whole-bitmap conversion for some FreeImage sources, a second threaded pass for grey sources, and an inner loop that is hard for the compiler to optimise.

The conversion is the largest. `readable_source` returns a FreeImage bitmap in place only when `bytes` is 1 or 4. A 3-byte bitmap is deep-copied into `converted`, and `convert_to(4)` then builds a 32-bit version of that copy. For 4000 x 3000 pixels that means copying at least 36,000,000 bytes and writing another 48,000,000, only to read two bytes out of every four afterwards. The toolkit describes 3-byte FreeImage pixels as stored blue, green, red, so red is already at byte 2 and green at byte 1, exactly the offsets the 4-byte loop uses. Only the step between pixels differs.

I therefore want 3-byte FreeImage bitmaps read in place. Other byte counts, such as 2, 6 or 8, still need a real change of representation, so they keep going through the conversion. Loading normally yields 32-bit or 64-bit bitmaps, so the 3-byte case mostly concerns bitmaps that were explicitly converted to that size.

The byte count alone must not decide this for every storage. A crossbreed image is a `QImage`, and a 24-bit `QImage` usually stores red first. Today any non-grey source that does not have 4 bytes per pixel after `readable_source` gets the exception, and a crossbreed of that depth has to keep getting it. A small overloaded predicate, `is_bgr24`, answers false for storages in general and checks for 3 bytes only for `image_freeimage`. The throw condition then admits exactly that one extra layout, and the message stays the same.

The grey case has a simpler cause. The first pass copies each row into red with `memcpy`, and a second `image_threaded_process` call then clears green with `memset`. Each call cuts the rectangle into bands, queues them and waits for them all. Both output images have the source's width and height by then, so the band that copies red row `y` can clear green row `y` as well. One dispatch then does all the work, and nothing in the clearing depends on the whole red image being finished.

The order within a row still matters in one odd case. If a caller passes the same image as `red` and `green`, the present code copies the grey values and then clears them, which leaves zeros. Copying before clearing inside each row gives the same zeros. The colour loop likewise writes red before green for every pixel, and I keep that order so that green still wins there.

The colour loop's problem is less obvious. Its bound is `from.width`, a member of the captured plane, and its stores go through `unsigned char*`. Such a store may alias any object, including the closure, so the compiler generally has to reload the width on every iteration and cannot know the trip count in advance. That tends to block vectorisation. Passing the width by value to a row function removes this obstacle, and making the pixel size a template argument keeps the step a compile-time constant for both 3 and 4 bytes. I prefer this to hand-written SIMD intrinsics, which would tie the file to one processor family.

Take a 3-byte row of two pixels with bytes 1, 2, 3, 4, 5, 6. Today it is converted first, and the loop then reads offsets 2 and 6 for red and 1 and 5 for green, giving red 3, 6 and green 2, 5. Read in place, `split_row<3>` takes offsets 2 and 5 for red and 1 and 4 for green, which hold the same values. Any padding at the end of the row is harmless, because each row start comes from `from.row(y)`, which uses the plane's stride. A grey row 10, 20, 30 gives red 10, 20, 30 and green 0, 0, 0 both before and after.

One side effect is welcome: a 3-byte bitmap can no longer fail because memory for its temporary copy or conversion is short. The comments on which layouts are read in place, and on how green gets cleared, have to follow the new behaviour.

The existing tests already call `unpack_rg` on grey and rgb images, and on one whose outputs are expected to stay untouched, so they should hold as they are. A useful addition would compare a 3-byte FreeImage bitmap with its 4-byte conversion at an odd width, where row padding matters. Another would reuse a green image of matching size that holds non-zero bytes and check that a grey source clears all of it.

@@ -28,20 +28,44 @@
     return image.isNull() ? 0 : image.depth();
 }
 
+// Whether the image holds 3-byte pixels in the order blue, green, red. Only FreeImage bitmaps
+// do; a QImage of 24 bits has another order and stays refused.
+template <class Impl>
+bool is_bgr24(const image_unified<Impl>&)
+{
+    return false;
+}
+bool is_bgr24(const image_unified<image_freeimage>& image)
+{
+    return image.bytes_per_pixel() == 3;
+}
+
+// Byte 2 of each pixel of a row goes to red and byte 1 to green; the others are dropped. The
+// width comes by value: the byte stores could alias a captured one, which would then be reloaded
+// for every pixel.
+template <int Bytes>
+void split_row(const unsigned char* in, unsigned char* r, unsigned char* g, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        r[x] = in[Bytes * std::ptrdiff_t(x) + 2];
+        g[x] = in[Bytes * std::ptrdiff_t(x) + 1];
+    }
+}
+
 // A bitmap of another depth is unpacked from its 32-bit conversion.
 template <class Impl>
 const image_unified<Impl>& readable_source(const image_unified<Impl>& image, image_unified<Impl>&)
 {
     return image;
 }
-// FreeImage bitmaps of 1 or 4 bytes are read in place. Any other byte count is copied and
+// FreeImage bitmaps of 1, 3 or 4 bytes are read in place. Any other byte count is copied and
 // converted to 4 bytes into `converted`, which the caller owns, so the returned reference stays
 // valid.
 const image_unified<image_freeimage>& readable_source(const image_unified<image_freeimage>& image,
                                                       image_unified<image_freeimage>& converted)
 {
     const int bytes = image.bytes_per_pixel();
-    if (bytes == 1 || bytes == 4)
+    if (bytes == 1 || bytes == 3 || bytes == 4)
         return image;
     converted = image_unified<image_freeimage>(image_freeimage(static_cast<const image_freeimage&>(image)));
     converted.convert_to(4);
@@ -67,10 +91,11 @@
     const image_unified& source = readable_source(*this, converted);
     const int bytes = traits::bytes_per_pixel(source);
     const int bits = bits_per_pixel(source);
-    // Between 8 and 15 bits counts as grey. Every other source must be 4 bytes per pixel or the
-    // call throws.
+    // Between 8 and 15 bits counts as grey. Every other source must be a 3-byte FreeImage bitmap
+    // or have 4 bytes per pixel, or the call throws.
     const bool grey = bits >= 8 && bits < 16;
-    if (!grey && bytes != 4)
+    const bool bgr = is_bgr24(source);
+    if (!grey && !bgr && bytes != 4)
         throw ost::exception("ERROR: unpack_rg supports images of 1 or 4 bytes per pixel only.");
 
     // The output images are rebuilt only when their size differs, so matching ones are reused as
@@ -86,35 +111,23 @@
         return;
     image_threaded_process(
         source.rect(),
-        [from, to_red, to_green, grey](QRect band) {
+        [from, to_red, to_green, grey, bgr](QRect band) {
             for (int y = band.top(); y <= band.bottom(); ++y) {
                 const unsigned char* in = from.row(y);
-                if (grey) {
-                    // A grey row is copied whole into red. Green for grey sources is cleared by
-                    // the second pass below.
-                    std::memcpy(to_red.row(y), in, std::size_t(from.width));
-                    continue;
-                }
                 unsigned char* r = to_red.row(y);
                 unsigned char* g = to_green.row(y);
-                for (int x = 0; x < from.width; ++x) {
-                    // Byte 2 of each 4-byte pixel goes to red and byte 1 to green; bytes 0 and 3
-                    // are dropped.
-                    r[x] = in[4 * std::ptrdiff_t(x) + 2];
-                    g[x] = in[4 * std::ptrdiff_t(x) + 1];
+                if (grey) {
+                    // A grey row is copied whole into red, then its green row is cleared.
+                    std::memcpy(r, in, std::size_t(from.width));
+                    std::memset(g, 0, std::size_t(to_green.width));
+                } else if (bgr) {
+                    split_row<3>(in, r, g, from.width);
+                } else {
+                    split_row<4>(in, r, g, from.width);
                 }
             }
         },
         false);
-    // Runs only after the first pass has returned, giving a grey source an all-zero green image.
-    if (grey)
-        image_threaded_process(
-            green.rect(),
-            [to_green](QRect band) {
-                for (int y = band.top(); y <= band.bottom(); ++y)
-                    std::memset(to_green.row(y), 0, std::size_t(to_green.width));
-            },
-            false);
 }
 
 // Among the plain storages only the 4-byte one is instantiated.
